Copying a regular file with os_file_copy onto itself, whether by the same path, through a link, or into its own directory with a trailing slash, empties the file and still returns 0. It should succeed and leave the contents alone. A source that opens but cannot be read, such as a directory, should fail without creating or truncating the destination. os_file_bom_skip reports "no mark" when its read fails; it should return -1. When reading, saving or copying a whole file fails part way, errno should name that failure rather than whatever closing the streams leaves behind, because callers rely on it.

The worst case is in os_file_copy. It opens from with "rb", works out the destination name, and then opens that name with "wb" before it reads a single byte. Mode "wb" truncates an existing file. If both names lead to the same file, the source is already empty when the first fread runs.

The result also hides the loss. Take from "/a/b.txt" holding 5 bytes and to "/a/". The trailing separator makes dst "/a/b.txt", so fopen cuts the file to 0 bytes and fread returns 0 with no error flag. The loop never runs, ok stays true, and the function returns 0. The caller is told that the copy worked, and the 5 bytes are gone. A hard link or a symbolic link to the source ends the same way, because the paths differ but the file behind them does not.

For that reason I do not compare the two path strings. I compare st_dev and st_ino, taken from fstat on the open source and stat on the destination name. stat follows links, so all three spellings are recognised. If the destination does not exist, stat fails, and the answer is simply that it is a different file.

I limit the comparison to regular files. Copying a device to itself, for example a terminal read and written under one name, is not harmed by opening it for writing, and it can be a meaningful transfer today. With the S_ISREG condition such a call goes through the ordinary loop, as it does now.

The other decision is what a self-copy returns. An error would be defensible, but today's callers get 0, and afterwards the destination really does hold the bytes of the source, which is all a copy promises. So I return 0 and touch nothing. With the same example, "/a/b.txt" copied to "/a/" keeps its 5 bytes and the result is still 0. One side effect is that a self-copy of a file the process may read but not write also returns 0, where the open for writing fails today. That seems right to me, since nothing needs writing.

The second fault in os_file_copy has the same root, namely opening the destination too early. On Linux, fopen with "rb" on a directory succeeds, and only the read fails, with EISDIR. Suppose from is the directory "/a/d" and to is an existing file "out.txt" with 100 bytes. The present code truncates out.txt, then fails to read, and returns -1. The caller gets the right result code but has lost 100 bytes to a copy that could never have worked.

I could test for a directory explicitly, but that covers only one kind of unreadable source. Reading the first block before calling os_mkdirs_parent and fopen on the destination covers any source whose first read fails. In the example, the read fails, out.txt keeps its 100 bytes, and the call returns -1 with EISDIR. No parent directories are made for a doomed copy either. An empty source is not an error: the first block has length 0 with no error flag, so the destination is still created, or truncated, and the result is 0.

A read error later in the source still leaves a partly written destination, which is the documented behaviour and which I keep. Writing to a temporary file and renaming it would avoid that, but it would replace the destination's inode and break links to it. It would also be no use as a common pattern for saving, since the program saves text straight to /proc/sys/kernel/core_pattern through os_file_save_str, and a rename cannot work there.

The third fault concerns errno. os_file_read_all notes that ferror is set, calls fclose, and returns null. os_file_save_buf and os_file_copy call fclose even when a write or read has already failed. fclose is free to change errno, and on a written stream it flushes again, so it may fail for a reason of its own. A caller that prints errno can then describe the closing instead of the failure that matters.

Two small helpers settle this. close_keep_errno closes a stream and restores errno, for cases where the outcome is already decided. close_written finishes an output stream: if everything succeeded so far, fclose decides the result and supplies errno; if something failed earlier, the result is -1 and the earlier errno stands. The check on fclose therefore remains, so a full disk that only shows up at the final flush is still reported.

For reading I add read_block, which performs one fread and returns false as soon as ferror is set. The present loops go on after a short block and look at the flag only at the end, by which time another fread may have run. Stopping at once keeps errno next to its cause. The one visible difference is that a copy no longer writes the bytes delivered in the same block as the error. The call returns -1 in both cases, so the partial destination is merely a little shorter.

os_file_bom_skip has a related defect. When fread delivers fewer than 3 bytes, the function calls clearerr without asking why, then rewinds and returns 0 if fseek succeeds. For a short file that is correct. For a stream whose read failed, clearerr wipes the only evidence and the caller hears that there is no mark, although the header promises -1 on an error. A stream opened on a directory probably shows this, provided the rewind succeeds there.

With read_block the function returns -1 when the read fails, leaving the error flag and errno in place. Because ferror is sticky, I clear the flags before the read, so that an old error on the stream is not mistaken for a new one. A 2-byte file still sets only the EOF flag, so it is cleared and rewound as before and gives 0. A file that starts with EF BB BF still gives 1, with the stream just past the mark. A stream opened only for writing now yields -1, which is honest, since it cannot be read at all.

Tests should pin the contents and not just the return codes. Copying a file to its own path, to its own directory with a trailing slash, through a symbolic link and through a hard link should each return 0 and leave the bytes unchanged. Copying a directory over an existing file should return -1 with errno EISDIR and leave that file intact, and the same call with a missing destination should create nothing. An empty source should still produce an empty destination, and a source longer than 4096 bytes should arrive whole, since the loop now begins with a block already in hand. For the mark, a stream opened with "wb" gives an easy read failure and should return -1. A 2-byte file should still return 0 and be readable from the start.

@@ -3,7 +3,8 @@
  * copying through stdio, UTF-8 byte order mark handling, and a removal that picks a file, or an
  * extended attribute, from a split list. Saving, copying and creating first make the parent
  * directories with os_mkdirs_parent and ignore its result. Results follow errno conventions: 0 or
- * -1 with errno, except where noted.
+ * -1 with errno, except where noted. When reading, saving or copying a whole file fails part way,
+ * errno is that of the first failure, not of the closing that follows it.
  */
 #include "libpal/os/os_file_util.h"
 
@@ -143,17 +144,52 @@
   return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
+namespace {
+// Closes a stream whose outcome is already settled; errno stays as the caller had it.
+void close_keep_errno(FILE* f) {
+  const int eno = errno;
+  fclose(f);
+  errno = eno;
+}
+
+// Closes a written stream: 0 when all of it, the last flush included, went out, else -1. With ok
+// false an earlier step has failed and its errno is kept; otherwise fclose sets errno.
+int close_written(FILE* f, bool ok) {
+  if (!ok) {
+    close_keep_errno(f);
+    return -1;
+  }
+  return fclose(f) == 0 ? 0 : -1;
+}
+
+// Reads up to size bytes; *n is the count, 0 at the end of the file. False on a read error, with
+// the errno of the read and the stream's error flag left set.
+bool read_block(FILE* in, void* buf, size_t size, size_t* n) {
+  *n = fread(buf, 1, size, in);
+  return ferror(in) == 0;
+}
+
+// True when path leads to the regular file that is open as in, whatever name or link it goes by.
+// Devices and pipes do not count: opening one for writing does not empty it.
+bool is_same_file(FILE* in, const char* path) {
+  struct stat a;
+  struct stat b;
+  if (fstat(fileno(in), &a) != 0 || stat(path, &b) != 0) return false;
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+}  // namespace
+
 void* os_file_read_all(const char* path, size_t* len, int add_nul) {
   CHK_ASSERT(path, nullptr);
   FILE* f = fopen(path, "rb");
   if (!f) return nullptr;
   std::string data;
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) data.append(buf, n);
-  const bool failed = ferror(f) != 0;
-  fclose(f);
-  if (failed) return nullptr;
+  size_t n = 0;
+  bool ok;
+  while ((ok = read_block(f, buf, sizeof(buf), &n)) && n > 0) data.append(buf, n);
+  close_keep_errno(f);
+  if (!ok) return nullptr;
   // The terminator counts in *len. Example: a 5-byte file with add_nul gives 6. At least one byte
   // is allocated, so an empty file still yields a non-null buffer from os_malloc.
   const size_t total = data.size() + (add_nul ? 1 : 0);
@@ -178,9 +214,9 @@
   FILE* f = fopen(path, "wb");
   if (!f) return -1;
   const bool ok = len == 0 || fwrite(buf, 1, len, f) == len;
-  // fclose is checked as well, so a failed flush of buffered data reports -1; an existing file is
-  // truncated, and len 0 leaves it empty.
-  return fclose(f) == 0 && ok ? 0 : -1;
+  // close_written checks fclose as well, so a failed flush of buffered data reports -1; an existing
+  // file is truncated, and len 0 leaves it empty.
+  return close_written(f, ok);
 }
 
 int os_file_save_str(const char* path, const char* text) {
@@ -188,6 +224,8 @@
   return os_file_save_buf(path, text, strlen(text));
 }
 
+// The destination is made or truncated only after the first block of from has been read. Copying a
+// regular file onto itself, by the same name or through a link, gives 0 and changes nothing.
 int os_file_copy(const char* from, const char* to) {
   CHK_ASSERT(from && to, -1);
   FILE* in = fopen(from, "rb");
@@ -199,20 +237,33 @@
     const char* base = strrchr(from, '/');
     dst += base ? base + 1 : from;
   }
+  // Opening the source itself with "wb" would empty it before it is read. Example: "/a/b.txt" to
+  // "/a/".
+  if (is_same_file(in, dst.c_str())) {
+    fclose(in);
+    return 0;
+  }
+  // A source that opens but cannot be read, such as a directory, fails here, while an existing
+  // destination is still whole.
+  char buf[4096];
+  size_t n = 0;
+  if (!read_block(in, buf, sizeof(buf), &n)) {
+    close_keep_errno(in);
+    return -1;
+  }
   os_mkdirs_parent(dst.c_str());
   FILE* out = fopen(dst.c_str(), "wb");
   if (!out) {
-    fclose(in);
-    return -1;
-  }
-  char buf[4096];
-  size_t n;
+    close_keep_errno(in);
+    return -1;
+  }
+  // A read error after the first block gives -1, but the partly written destination stays.
   bool ok = true;
-  while (ok && (n = fread(buf, 1, sizeof(buf), in)) > 0) ok = fwrite(buf, 1, n, out) == n;
-  // A read error gives -1, but the partly written destination stays.
-  ok = ok && !ferror(in);
-  fclose(in);
-  return fclose(out) == 0 && ok ? 0 : -1;
+  while (ok && n > 0) {
+    ok = fwrite(buf, 1, n, out) == n && read_block(in, buf, sizeof(buf), &n);
+  }
+  close_keep_errno(in);
+  return close_written(out, ok);
 }
 
 int os_file_create(const char* path) {
@@ -253,11 +304,16 @@
 
 // The stream is read from where it stands but rewound to 0, so call this at the file's start. A
 // file shorter than 3 bytes has its EOF flag cleared by clearerr before the rewind. After a return
-// of 1 the stream stands just past the mark.
+// of 1 the stream stands just past the mark. A failed read gives -1 with the error flag left set
+// and no rewind.
 int os_file_bom_skip(FILE* stream) {
   CHK_ASSERT(stream, -1);
   unsigned char head[3];
-  if (fread(head, 1, 3, stream) == 3 && memcmp(head, kBom, 3) == 0) return 1;
+  size_t n = 0;
+  // The error flag is sticky: one left from before must not pass for a failure of this read.
+  clearerr(stream);
+  if (!read_block(stream, head, sizeof(head), &n)) return -1;
+  if (n == sizeof(head) && memcmp(head, kBom, sizeof(head)) == 0) return 1;
   clearerr(stream);
   return fseek(stream, 0, SEEK_SET) == 0 ? 0 : -1;
 }
